An option code whose program name differs from the file on disk only in upper and lower case does not find its program on a case-sensitive file system. "SHELL:Informes" resolves to a file called "Informes" even when the application folder holds an executable called "informes". The SHELL prefix is already accepted in any case, so this is surprising.

When no file has the exact name, the option should resolve to the one executable in that folder whose name matches ignoring case. This should work for plain names and for absolute paths. An exact match must still win, and an option with no match or several must resolve as today.

ProgramaDeOpcion is pure text work today. For an option that is a path, it drops a leading "SHELL:" and turns backslashes into forward slashes. For a name, it puts the application folder in front, after dropping six characters when SHELL appears in the option. It never asks whether the resulting file exists, so the spelling in the option code must equal the spelling on disk. The prefix tests use Qt::CaseInsensitive, so the code is tolerant about the prefix and strict about the name that follows it.

Suppose the application folder is "/opt/suite/" and holds one executable called "informes". The option "SHELL:Informes" currently gives "/opt/suite/Informes", and on a case-sensitive file system nothing has that name. With the lookup in place, the exact name is not a file, the folder has one executable that matches ignoring case, and the result is "/opt/suite/informes". The path form "SHELL:\opt\suite\Informes" becomes "/opt/suite/Informes" after the separators are replaced, and it then resolves to the same lower-case file.

I want the lookup inside ProgramaDeOpcion and not in the step of MenuExes that calls it. The header describes this function as giving the path that MenuExes would start, and that promise breaks if MenuExes quietly adjusts the result afterwards. All three returns of the function therefore go through one helper, nombreEnDisco, which takes a finished path and gives back either the same path or one with the file name respelled. Converting names to lower case would be simpler, but it would break installations whose files carry capitals, so the folder's real contents have to decide.

The exact name comes first. If info.isFile() is true, the path returns untouched and the folder is not listed, so an option that already names its file correctly resolves as it does now. I use isFile() and not exists() because a directory called "Informes" can sit next to a program called "informes", and a directory is not something that can be started. On a file system that ignores case, isFile() already succeeds for either spelling, so the helper changes nothing there.

The listing is restricted with QDir::Files and QDir::Executable. Without the second flag, a data file whose name differs only in case could be taken for the program, or could make a single real candidate look ambiguous. If two executables match, for example "informes" and "INFORMES" for the option "SHELL:Informes", I return the path as written. Picking one would depend on the listing order, and starting the wrong program is worse than failing to start one. When nothing matches, the path also comes back as written, so a later error text that includes the path probably still shows the spelling from the option.

Relative paths stay out of the lookup. QFileInfo would resolve them against the current folder of this process, while the start probably uses the application folder as its working directory, so the two could disagree about which file is meant. A drive path such as "C:\x" becomes "C:/x", which counts as relative on a Unix system, and it also passes through unchanged. The lookup respells the file name alone: the folder part is kept exactly as given, because the helper cuts only the length of the file name from the end and appends the name it found. An option that ends in a separator has an empty file name, which matches no entry.

Two comments need attention. The one about "SHELL:Brunelka" says the option becomes the folder text followed by the name, which is now only the text before the lookup. The summary at the top says that MenuExes resolves the program, and it should mention that case is ignored when the exact name is missing.

A test should point the application folder at a temporary directory, which PERMUTAL_CARPETA allows, and create small executable files there. It should pin the respelled result for a plain name and for an absolute path, the exact file winning over a variant in another case, and the unchanged text for two variants and for none. A non-executable file with a matching name should also leave the path as written. The cases with files differing only in case need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,7 +3,8 @@
  * detached and hands back its process id. MenuExes runs five steps in order through datos::paso:
  * it cuts the parameter at its first blank, builds the line, resolves the program, starts it, and
  * warns if no id came back. programaDeTabla maps a listed table to an option code, and
- * nuevoDesdeTabla passes that code to MenuExes.
+ * nuevoDesdeTabla passes that code to MenuExes. Resolving a program looks at the disk as well: when
+ * no file has the exact name, the one executable that matches it ignoring case is taken.
  */
 #include "MenuExes.h"
 
@@ -14,7 +15,10 @@
 #include "data/ReportaError.h"
 #include "data/Sesion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <functional>
 
 namespace consulta {
@@ -27,6 +31,29 @@
 bool esRuta(const QString& opcion)
 {
     return opcion.contains(QLatin1Char('\\')) || opcion.contains(QLatin1Char('/'));
+}
+
+// An option code may spell a program in another case than its file. When ruta names no file, this
+// gives the path of the one executable in the same folder whose name matches ignoring case. The
+// folder part is kept as it stands, and without a single match ruta comes back unchanged.
+QString nombreEnDisco(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    // A relative path would be looked up from the current folder, which need not be the folder the
+    // program is started in, so it is left alone.
+    if (info.isRelative() || info.isFile()) return ruta;
+
+    const QString nombre = info.fileName();
+    const QStringList programas = info.dir().entryList(QDir::Files | QDir::Executable);
+    QString hallado;
+    for (const QString& p : programas) {
+        if (p.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        // With two candidates neither is a safe guess.
+        if (!hallado.isEmpty()) return ruta;
+        hallado = p;
+    }
+    if (hallado.isEmpty()) return ruta;
+    return ruta.chopped(nombre.size()) + hallado;
 }
 }  // namespace
 
@@ -46,13 +73,13 @@
     if (esRuta(Opcion)) {
         // Only a real "SHELL:" prefix is dropped: a bare path keeps its first characters.
         const QString ruta = Opcion.startsWith(QLatin1String("SHELL:"), Qt::CaseInsensitive) ? Opcion.mid(6) : Opcion;
-        return QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return nombreEnDisco(QString(ruta).replace(QLatin1Char('\\'), QLatin1Char('/')));
     }
     const QString carpeta = velmora::CompletaRuta(ado::carpetaAplicacion());
     // The first six characters are dropped whenever SHELL appears in any case, so "SHELL:Brunelka"
-    // becomes the folder text followed by "Brunelka".
-    if (Opcion.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)) return carpeta + Opcion.mid(6);
-    return carpeta + Opcion;
+    // becomes the folder text followed by "Brunelka", or by that name as its file spells it.
+    if (Opcion.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)) return nombreEnDisco(carpeta + Opcion.mid(6));
+    return nombreEnDisco(carpeta + Opcion);
 }
 
 void MenuExes(QString& Opcion, QString& ParametroAdicional, long& IdTarea)
